The persistent-object gate tests can pass even when destroying a gate mishandles the busy flag. The error-path test never confirms that the object was busy and accepts any integer error. The nesting test does not look at the flag between the inner gate's destruction and the outer gate's. The tests should pin down both endings, including an error inside a nested gate, because the busy flag is the engine's only locking.

The error-path test opens a write gate on a clean stored object, throws kOrbErrBadData, catches any int32_t and then expects isBusy() to be false. A clean object is not busy to begin with, so that final check holds even if the gate does nothing. The catch clause ignores the value as well, so an int32_t thrown by the gate's own constructor would end the test in the same way. The test is meant to show that the destructor clears the flag, yet it never establishes that there was a flag to clear.

The nesting test has a similar blind spot. The inner gate calls unlock() and the test then sees that the object is still busy, but inner and gate are declared in the same scope. Their destructors therefore run one after the other at the same closing brace, and the next check comes when both are gone and expects false. Suppose unlock() correctly leaves the flag set, but the destructor of an already unlocked gate clears it. Under the present lines isBusy() reads true after unlock() and false after the brace, which is exactly what the test expects. Once the inner gate has a scope of its own, a further isBusy() check between the two destructions reads false where true is expected, and the mistake shows.

For the error path I check isBusy() just before the throw and compare the caught code with kOrbErrBadData. With a gate that never sets the flag, the present test reads false at the end and passes, while the new check inside the try block fails at once. I also expect dirty level 2 afterwards. The gate's contract is that it records the change on every exit path, and an error must not make the object look clean when its contents may already have been altered.

The two situations also combine: an inner gate can be ended by an exception while an outer gate is still open. Here the inner destructor has to put back the state it found, which is busy, and only the outer gate may clear it. I give this case its own test with a freshly stored object, so that it starts clean and does not depend on what the first error left behind. ThrownCode from the test database header suits it, because it returns the code and lets the test continue inside the outer gate's scope. Calling unlock() on the inner gate would not do, since the point is that stack unwinding alone ends it.

I considered only adding a busy check to the error-path test, but that would leave the nested destructor unobserved. The existing expectations all stay, and the gate itself needs no change: its declared behaviour is to restore the former busy bit however it ends. I leave read gates out of this, because they only record their object and have no busy flag to restore.

@@ -228,11 +228,14 @@
     COrbPersistGate gate(object, kOrbWriteGate);
     EXPECT_TRUE(object->isBusy());
     EXPECT_EQ(object->getDirtyLevel(), 2);
-    // The object is already busy when this gate opens, so closing it must leave the flag to the
-    // outer gate.
-    COrbPersistGate inner(object, kOrbWriteGate);
-    inner.unlock();
-    EXPECT_TRUE(object->isBusy()) << "the inner gate found it busy";
+    {
+      // The object is already busy when this gate opens, so closing it must leave the flag to the
+      // outer gate.
+      COrbPersistGate inner(object, kOrbWriteGate);
+      inner.unlock();
+      EXPECT_TRUE(object->isBusy()) << "the inner gate found it busy";
+    }
+    EXPECT_TRUE(object->isBusy()) << "destroying the unlocked inner gate changes nothing";
   }
   EXPECT_FALSE(object->isBusy());
   // Two write gates on the same object leave one journal entry.
@@ -259,8 +262,29 @@
     // No unlock is called: leaving the try block destroys the gate, and that alone has to clear
     // busy.
     COrbPersistGate gate(object, kOrbWriteGate);
+    // A stored object is not busy by itself, so the check at the end means something only if the
+    // gate has set the flag.
+    EXPECT_TRUE(object->isBusy());
     throw int32_t(kOrbErrBadData);
-  } catch (int32_t) {
+  } catch (int32_t code) {
+    EXPECT_EQ(code, int32_t(kOrbErrBadData));
+  }
+  EXPECT_FALSE(object->isBusy());
+  // The object may have been changed before the error, so it must not pass for clean.
+  EXPECT_EQ(object->getDirtyLevel(), 2);
+}
+
+TEST_F(PersistTest, ErrorInANestedGateLeavesBusyToTheOuterGate) {
+  TOrbSwizzler<CountedObject> ref;
+  CountedObject* object = stored(ref);
+  {
+    COrbPersistGate outer(object, kOrbWriteGate);
+    const int32_t code = ThrownCode([&] {
+      COrbPersistGate inner(object, kOrbWriteGate);
+      throw int32_t(kOrbErrBadData);
+    });
+    EXPECT_EQ(code, int32_t(kOrbErrBadData));
+    EXPECT_TRUE(object->isBusy()) << "the outer gate is still open";
   }
   EXPECT_FALSE(object->isBusy());
 }
